The settings calls in app/plugin/src/settings.cpp that take a `set` flag spell out their entry fields twice, once for storing and once for reading. The getter and setter for the conversion menu indexes repeat the same six fields in the same way. A field added or mistyped in one direction compiles cleanly and silently loses or swaps a setting. Each of these calls should state once which caller value belongs to which entry field, and both directions should follow from that. Callers must see no difference, including what a read gives for an entry that does not exist.

The functions with a `set` parameter all have the same shape. When `set` is true they call `change` with a lambda that assigns fields from the caller's pointers, and otherwise they look the entry up and assign the pointers from the fields. The two halves are mirror images written by hand. In `fa_get_set_conversion_options` that means seven assignments going in and seven coming out, and nothing ties the two lists together.

The compiler does not help if they drift apart. Nearly every value is a 32-bit integer, and the unsigned fields paired with signed values are already wrapped in explicit casts, so reading `img_compression` into `*dpi` would compile without complaint. The same applies to a field that is stored but never read back. `fa_get_conv_menu_index` and `fa_set_conv_menu_index` carry the same risk, with six `int32_t` values in each and the pairing written once per function.

What I want is one statement of each pairing, from which both directions follow. I introduce small parts, each of which knows a caller's pointer and its place in the entry. Every part has `put`, which stores into the entry, and `get`, which hands the value back. An `exchange` function takes the handle, the id, the `set` flag and any number of parts, and it runs either all the `put` calls or all the `get` calls.

Most parts are plain numbers, so `number_part` holds a value pointer and a pointer to a member of `fa_plug_in_info`. Both types are template parameters because they can differ: `resolution` is an `int32_t*`, while `page_image_resolution` is a `uint32_t`. The conversion happens inside the part in both directions, which replaces the casts scattered over the present bodies. The `number` function exists only so that the types are deduced, since C++17 does not deduce template arguments for an aggregate.

A shorter alternative is a generic lambda in each function that receives the entry and a direction and does the assignments itself. It would still need a helper to choose between the two directions, and the entry would have to be non-const even for a read. With pointers to members, `get` receives a `const fa_plug_in_info&`, so a read cannot modify the entry by accident. A macro would also remove the repetition, but it would hide the types for no gain.

Pointers to members deserve a check here, because `fa_plug_in_info` is declared under `#pragma pack(push, 1)`. An access through such a pointer assumes the natural alignment of the field's type. The header says that each field sits on its natural boundary, and the offsets agree: `only_image_resolution` is at 172 and `more_adv_options` is at 120, both multiples of four. The record size of 2760 is a multiple of eight, so consecutive records keep that alignment too.

The only-image call does not consist of numbers alone. When storing, a non-zero `*img_resolution` adds 0x200000 to `options`, and a zero leaves the word as it is. When reading, `set_bit` turns the flag on if the bit is present and otherwise leaves it alone. That asymmetry is existing behaviour, so I give it its own `option_part` instead of forcing it into a number. The comment about a zero flag not removing the bit moves to that part, where the rule now lives.

The calls also disagree about a missing entry. The page image call, the conversion options, the preset pair and the further advanced options leave the outputs untouched, whereas the only-image call writes zeros to `*resolution` and `*compression`, and the menu getter writes zeros to all six outputs. I keep `exchange` to the first rule and let those two functions zero their numbers before calling it. In the only-image call this must happen only when `set` is false, because otherwise the caller's input would be wiped before it is stored.

Take the only-image call with `*resolution` 300, `*compression` 2 and `*img_resolution` 1, storing into an entry whose `options` is 0x10. The present lines leave 300 and 2 in the two fields and 0x200010 in `options`, and the three parts do the same. Reading back with the flag zeroed first gives 300, 2 and 1 either way. Reading an id that is not in the list gives 0 and 0 and keeps the caller's flag: today through the conditional expressions, afterwards through the zeroing followed by an `exchange` that finds nothing.

Sign conversion is the other case worth following with a value. If a caller stores -1 as `*dpi` in the conversion options, the present cast puts 4294967295 into `img_resolution`, and the read casts it back to -1. `number_part` deduces `int32_t` for the value and `uint32_t` for the field and performs the same two casts, so the round trip ends at -1 again. For `preset_index`, where both types are `int32_t`, the conversions do nothing.

The sheet name is a length-prefixed string, so it gets a `sheet_part` that copies the length byte plus that many bytes. A name of length 5 therefore still moves 6 bytes, in either direction. The present read calls `fa_find_entry` without asking for the batch entry, while `exchange` reads through `reading`, which probably accepts -1 as the batch entry. That makes no difference here, because the function returns for `id == -1` before it reaches either path. The check for a null `sheet` stays in the same line.

The dereferences keep their timing as well. The present setters read the caller's pointers inside the lambda given to `change`, so they are read only once an entry has been found. `exchange` calls `put` from inside such a lambda too, and every part of one call is stored within a single `change`. I prefer that to one `change` per field, which would repeat the lookup and let a call take effect piece by piece.

The menu setter takes its values by value and the getter takes pointers, so they cannot share one body directly. `exchange_menus` takes six pointers and holds the only pairing with the menu fields; the getter passes its outputs and the setter passes the addresses of its parameters. The signatures of all these functions stay as they are, so the calls in the methods code compile unchanged.

A test should store distinct values through each call and read them back, because distinct values are what expose a swapped pair: 1 to 6 for the menu indexes and seven different numbers for the conversion options. It should also read an unknown id with the outputs preset to 99, expecting 99 from the preset call and 0 from the only-image numbers and the menu getter. A last case should store with `*img_resolution` at 0 after it has been 1, and expect the flag to read back as 1.

@@ -29,6 +29,69 @@
     if (out && (word & bit)) *out = 1;
 }
 
+// The parts of a settings call. Each ties a caller's value to its place in the entry and moves it
+// either way: put() stores it in the entry, get() hands it back.
+
+// A number. The caller's type and the field's may differ in sign, so both ways convert.
+template <class V, class M>
+struct number_part {
+    V* value;
+    M fa_plug_in_info::*field;
+
+    void put(fa_plug_in_info& e) const { e.*field = M(*value); }
+    void get(const fa_plug_in_info& e) const { *value = V(e.*field); }
+};
+
+// Deduces the two types of a number_part.
+template <class V, class M>
+number_part<V, M> number(V* value, M fa_plug_in_info::*field) {
+    return {value, field};
+}
+
+// A flag kept as one bit of the options word.
+struct option_part {
+    uint8_t* flag;
+    uint32_t bit;
+
+    // A zero flag doesn't remove a bit set earlier; the bit goes when the whole options word is
+    // replaced, as fa_set_conversion_type does.
+    void put(fa_plug_in_info& e) const {
+        if (*flag) e.options |= bit;
+    }
+    void get(const fa_plug_in_info& e) const { set_bit(flag, e.options, bit); }
+};
+
+// The sheet name, a Pascal string: the length byte and that many bytes are copied.
+struct sheet_part {
+    unsigned char* sheet;
+
+    void put(fa_plug_in_info& e) const { std::memcpy(e.sheet_name, sheet, size_t(sheet[0]) + 1); }
+    void get(const fa_plug_in_info& e) const {
+        std::memcpy(sheet, e.sheet_name, size_t(e.sheet_name[0]) + 1);
+    }
+};
+
+// Moves all parts into the entry when set is true, else out of it. Without an entry nothing is
+// moved and the callers' values stand.
+template <class... Parts>
+void exchange(fa_core_handle data, int32_t id, bool set, const Parts&... parts) {
+    if (set)
+        change(data, id, [&](fa_plug_in_info& e) { (parts.put(e), ...); });
+    else if (const fa_plug_in_info* e = reading(data, id))
+        (parts.get(*e), ...);
+}
+
+// The six menu indexes, for their getter and their setter alike.
+void exchange_menus(fa_core_handle data, int32_t id, bool set, int32_t* doc, int32_t* page_image,
+                    int32_t* only_image, int32_t* presentation, int32_t* web_page, int32_t* spreadsheet) {
+    exchange(data, id, set, number(doc, &fa_plug_in_info::doc_menu),
+             number(page_image, &fa_plug_in_info::page_image_menu),
+             number(only_image, &fa_plug_in_info::only_image_menu),
+             number(presentation, &fa_plug_in_info::presentation_menu),
+             number(web_page, &fa_plug_in_info::web_page_menu),
+             number(spreadsheet, &fa_plug_in_info::spreadsheet_menu));
+}
+
 }  // namespace
 
 void fa_get_conversion_kind(fa_core_handle data, uint32_t* conv_kind, int32_t id) {
@@ -58,40 +121,20 @@
 void fa_get_set_PageImage_compression_resolution_options(fa_core_handle data, int32_t* resolution,
                                                          int32_t* compression, int32_t* scale, int32_t id,
                                                          bool set) {
-    if (set) {
-        change(data, id, [&](fa_plug_in_info& e) {
-            e.page_image_resolution = uint32_t(*resolution);
-            e.page_image_compression = uint32_t(*compression);
-            e.page_image_scale = *scale;
-        });
-        return;
-    }
-    if (const fa_plug_in_info* e = reading(data, id)) {
-        *resolution = int32_t(e->page_image_resolution);
-        *compression = int32_t(e->page_image_compression);
-        *scale = e->page_image_scale;
-    }
+    exchange(data, id, set, number(resolution, &fa_plug_in_info::page_image_resolution),
+             number(compression, &fa_plug_in_info::page_image_compression),
+             number(scale, &fa_plug_in_info::page_image_scale));
 }
 
 void fa_get_set_OnlyImage_compression_resolution_options(fa_core_handle data, int32_t* resolution,
                                                          int32_t* compression, uint8_t* img_resolution,
                                                          int32_t id, bool set) {
-    if (set) {
-        change(data, id, [&](fa_plug_in_info& e) {
-            e.only_image_resolution = uint32_t(*resolution);
-            e.only_image_compression = uint32_t(*compression);
-            // A zero flag doesn't remove a bit set earlier; the bit goes when the whole options
-            // word is replaced, as fa_set_conversion_type does.
-            if (*img_resolution) e.options |= 0x200000;
-        });
-        return;
-    }
-    // Here a missing entry yields zeros, unlike the page image getter, but *img_resolution is
-    // still left alone.
-    const fa_plug_in_info* e = reading(data, id);
-    *resolution = e ? int32_t(e->only_image_resolution) : 0;
-    *compression = e ? int32_t(e->only_image_compression) : 0;
-    if (e) set_bit(img_resolution, e->options, 0x200000);
+    // Reading a missing entry yields zeros here, unlike the page image call, but *img_resolution
+    // is still left alone.
+    if (!set) *resolution = *compression = 0;
+    exchange(data, id, set, number(resolution, &fa_plug_in_info::only_image_resolution),
+             number(compression, &fa_plug_in_info::only_image_compression),
+             option_part{img_resolution, 0x200000});
 }
 
 void fa_get_pages_setting(fa_core_handle data, uint8_t* all_pages, int32_t* start, int32_t* end, int32_t id,
@@ -124,25 +167,13 @@
 // may be null.
 void fa_get_conv_menu_index(fa_core_handle data, int32_t* doc, int32_t* page_image, int32_t* only_image,
                             int32_t* presentation, int32_t* web_page, int32_t* spreadsheet, int32_t id) {
-    const fa_plug_in_info* e = reading(data, id);
-    *doc = e ? e->doc_menu : 0;
-    *page_image = e ? e->page_image_menu : 0;
-    *only_image = e ? e->only_image_menu : 0;
-    *presentation = e ? e->presentation_menu : 0;
-    *web_page = e ? e->web_page_menu : 0;
-    *spreadsheet = e ? e->spreadsheet_menu : 0;
+    for (int32_t* out : {doc, page_image, only_image, presentation, web_page, spreadsheet}) *out = 0;
+    exchange_menus(data, id, false, doc, page_image, only_image, presentation, web_page, spreadsheet);
 }
 
 void fa_set_conv_menu_index(fa_core_handle data, int32_t doc, int32_t page_image, int32_t only_image,
                             int32_t presentation, int32_t web_page, int32_t spreadsheet, int32_t id) {
-    change(data, id, [&](fa_plug_in_info& e) {
-        e.doc_menu = doc;
-        e.page_image_menu = page_image;
-        e.only_image_menu = only_image;
-        e.presentation_menu = presentation;
-        e.web_page_menu = web_page;
-        e.spreadsheet_menu = spreadsheet;
-    });
+    exchange_menus(data, id, true, &doc, &page_image, &only_image, &presentation, &web_page, &spreadsheet);
 }
 
 // Starts the entry's options afresh, so call it before the setters that add bits: a 0x2000 from
@@ -169,49 +200,25 @@
 void fa_get_set_conversion_options(fa_core_handle data, uint32_t* options, uint32_t* adv, uint32_t* write,
                                    uint32_t* tfl, int32_t* img_type, int32_t* compression, int32_t* dpi,
                                    int32_t id, bool set) {
-    if (set) {
-        change(data, id, [&](fa_plug_in_info& e) {
-            e.options = *options;
-            e.adv_options = *adv;
-            e.write_options = *write;
-            e.tfl_options = *tfl;
-            e.img_type = uint32_t(*img_type);
-            e.img_compression = uint32_t(*compression);
-            e.img_resolution = uint32_t(*dpi);
-        });
-        return;
-    }
-    if (const fa_plug_in_info* e = reading(data, id)) {
-        *options = e->options;
-        *adv = e->adv_options;
-        *write = e->write_options;
-        *tfl = e->tfl_options;
-        *img_type = int32_t(e->img_type);
-        *compression = int32_t(e->img_compression);
-        *dpi = int32_t(e->img_resolution);
-    }
+    exchange(data, id, set, number(options, &fa_plug_in_info::options),
+             number(adv, &fa_plug_in_info::adv_options),
+             number(write, &fa_plug_in_info::write_options),
+             number(tfl, &fa_plug_in_info::tfl_options),
+             number(img_type, &fa_plug_in_info::img_type),
+             number(compression, &fa_plug_in_info::img_compression),
+             number(dpi, &fa_plug_in_info::img_resolution));
 }
 
 // Both indexes travel together; to change one, read the pair first. A missing entry leaves the
 // outputs untouched.
 void fa_get_set_conversion_preset(fa_core_handle data, int32_t* preset, int32_t* batch, int32_t id,
                                   bool set) {
-    if (set) {
-        change(data, id, [&](fa_plug_in_info& e) {
-            e.preset_index = *preset;
-            e.batch_preset_index = *batch;
-        });
-    } else if (const fa_plug_in_info* e = reading(data, id)) {
-        *preset = e->preset_index;
-        *batch = e->batch_preset_index;
-    }
+    exchange(data, id, set, number(preset, &fa_plug_in_info::preset_index),
+             number(batch, &fa_plug_in_info::batch_preset_index));
 }
 
 void fa_set_get_more_adv_option(fa_core_handle data, uint32_t* more, int32_t id, bool set) {
-    if (set)
-        change(data, id, [&](fa_plug_in_info& e) { e.more_adv_options = *more; });
-    else if (const fa_plug_in_info* e = reading(data, id))
-        *more = e->more_adv_options;
+    exchange(data, id, set, number(more, &fa_plug_in_info::more_adv_options));
 }
 
 // Also writes the name when set is true. The name is a Pascal string, so its length byte plus that
@@ -219,11 +226,7 @@
 // reading needs 256 bytes.
 void fa_get_sheet_name(fa_core_handle data, unsigned char* sheet, int32_t id, bool set) {
     if (!sheet || id == -1) return;
-    if (set) {
-        change(data, id, [&](fa_plug_in_info& e) { std::memcpy(e.sheet_name, sheet, size_t(sheet[0]) + 1); });
-    } else if (const fa_plug_in_info* e = fa_find_entry(data, id)) {
-        std::memcpy(sheet, e->sheet_name, size_t(e->sheet_name[0]) + 1);
-    }
+    exchange(data, id, set, sheet_part{sheet});
 }
 
 // Appends the page list to whatever text already holds, so the buffer must contain a terminated
